ParseCommandLine reads the options, judges some of their values in the middle of its switch, and then works through the rules on order and lists one after another. Columns, field separators and table options already have functions of their own. The encoding, output path, thread count, order name, mode lookup, order rule and list count do not, so those rules are hard to find and change safely. Give each of these its own place too, and make the opening comment describe what is there. Accepted command lines, stored values, message texts and which fault is reported first must stay as they are.

ParseCommandLine currently does two kinds of work at once. It walks the options with getopt_long, and it also contains many of the rules that decide whether a value or a combination is acceptable. The opening comment says that values go to small parsers for columns, field separators, encodings, threads and order. That is true of columns and field separators, but the thread and order parsing is written out inside the switch, and the encoding parsing is a lambda among the local variables.

The cost is mainly in reading and changing the code. The case for kThreads opens a block, declares end and n, sets errno, calls strtol and tests five conditions before it stores anything. The case for kOrder opens another block with its own search loop. Directly after them, the case for kColumn is a call to ParseColumn and a flag. The two styles sit side by side, and the inline style hides the short list of what each option does.

The same split appears after the loop. The table options are checked by one call to CheckTableOptions, while the order rules before it and the list rules after it are spelled out in full. The order in which these checks run matters, because only the first fault is reported. At present that order has to be worked out from a long run of if statements that each return UsageError.

I therefore follow the pattern that the file already has. A parser takes the argument, a reference to what it fills in, and problem, and it returns false once problem is worded. ParseEncoding, ParseOutputPath, ParseThreads and ParseOrder all take that form. FindMode, CheckOrder and TakeLists cover what happens after the loop, and each of the last two returns a bool just as CheckTableOptions does.

I consider a class that holds the whole parsing state, or a table that maps each option code to a handler. Either would touch every case, including those that only set a flag, such as the one for kTrim, and those cases are already as clear as they can be. The local variables of ParseCommandLine are also still few enough to pass explicitly. Plain functions give the benefit with the least disturbance and match the neighbouring code.

ParseEncoding replaces the lambda. The lambda reads optarg and captures problem without showing either in its call, so parse_encoding(both) does not say where the name comes from. The function receives optarg as a parameter, and its three callers still differ only in the EncodingChoice that they pass. The first_named and second_named flags stay in the switch, because they record that an option appeared, not whether its value is good.

ParseThreads keeps the five conditions exactly. For --threads=4x, the present code gets 4 from strtol with end pointing at the x, so the *end test fails the value and the message about a number from 1 to kMaxThreads is produced. The new function computes the same n and end from arg and words the same message. It assigns threads only on success, so a refused value still leaves options.threads untouched, as it does now.

ParseOrder needs two results, the ItemOrder and its name, because the message about merge shows the name. I pass both as references and write them only when a name matches. The present loop runs on after a match and relies on the names being distinct. Returning at the first match gives the same answer for distinct names and removes the need for a comment that explains the missing break.

ParseOutputPath is a small case, but leaving it inline would keep one validated value in the switch for no reason. It stores the argument first and then refuses it if it is empty, which is what the case does today. The path "-" must not be handled there, because the present comment says that it is cleared after the loop, and I keep that arrangement.

CheckOrder is the one place where I restructure a condition. Today the second test carries a separate clause that excludes ModeMerge, only because merge has already been judged above it. I let merge be decided completely in its own branch: table and first pass, and anything else fails. The rule about counts then applies to the remaining modes, and the extra clause disappears. Since HasCounts is true only for ModeCountUnique and ModeDuplicates, no other combination changes its verdict.

Two inputs show that this holds. With merge --order=count a b, the present first condition is true, because the order is neither OrderTable nor OrderFirst, and problem says that 'merge' keeps its lines in their order and '--order=count' cannot be used with it. The new merge branch reaches the same message. With union --order=count and no lists, the present second condition reports that '--order=count' needs a mode that counts, not 'union'. CheckOrder reports that too, and TakeLists is never reached, so the missing lists stay unmentioned.

TakeLists holds everything about the positional arguments after the mode: too few, too many, a second list given to ModeDuplicates, and standard input named twice. It also stores first and second, because the last check compares those two fields. It relies on options.two_lists, which ParseCommandLine sets just after the mode is found, so I say so in its comment. Its messages use mode.name instead of positional[0]. FindMode accepts only a whole match, so the two are the same text, and the unknown mode message must still print what the user typed.

The opening comment has to change with the code, because it is where a maintainer looks for the order of the checks. It now names the parsers and the checks in the order in which they run. The program's main function calls only ParseCommandLine and CliUsage, and neither signature changes, so no caller needs attention. The new functions live in the unnamed namespace beside CheckTableOptions. The message strings passed to Translated stay identical, which matters because they are the keys of the translation catalogue.

A test should fix results, not structure. Useful cases are --threads with 0, 2000, 4x and an empty value, --output= with nothing after it, an unknown order and an unknown encoding, each compared with its full message. For the checks after the loop, I would use lines with two faults, such as a bad order together with missing lists, since a changed sequence of calls would show there first. A mode of one list given "- -" is worth pinning as well: dedupe still accepts it, because the check on standard input applies only to modes of two lists.

@@ -1,9 +1,10 @@
 /*
  * Turns listwise-cli's arguments into CliOptions and a verdict: run, help, version, or a usage
  * error whose message goes into problem. ParseCommandLine drives getopt_long over the option
- * tables and hands values to small parsers for columns, field separators, encodings, threads and
- * order. After the loop it settles the defaults that depend on several options, then checks the
- * mode, its order, the table options and the number of lists, in that order. The first failing
+ * tables and hands values to small parsers: ParseColumn, ParseFieldSeparator, ParseEncoding,
+ * ParseOutputPath, ParseThreads and ParseOrder. After the loop it settles the defaults that depend
+ * on several options and looks the mode up with FindMode. Then come CheckOrder, CheckTableOptions
+ * and TakeLists, which counts the lists and stores them, in that order. The first failing
  * check returns, so a line with several faults reports only the earliest. The message helpers read
  * getopt's globals optind and optopt, so they must be called right after the getopt_long call that
  * failed.
@@ -293,6 +294,51 @@
   return true;
 }
 
+// Shared by -e, --encoding-first and --encoding-second; into is the choice the option sets.
+bool ParseEncoding(const char* arg, EncodingChoice& into, std::string& problem) {
+  if (ParseEncodingName(arg, into)) return true;
+  problem = Formatted(Translated("unknown encoding '%s' (known: %s)"), arg, kEncodingNames);
+  return false;
+}
+
+// --output=FILE. The path "-" is kept as it is; ParseCommandLine clears it after the loop.
+bool ParseOutputPath(const char* arg, std::string& path, std::string& problem) {
+  path = arg;
+  // An empty value, as in --output=, is refused here.
+  if (path.empty()) {
+    problem = Translated("option '--output' needs a file name");
+    return false;
+  }
+  return true;
+}
+
+// --threads=N, from 1 to kMaxThreads; threads is set only when the value is good.
+bool ParseThreads(const char* arg, int& threads, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  // end == arg catches an empty or non-numeric value, and *end catches trailing text such as "4x".
+  // "0" and "2000" fail the range check.
+  if (errno != 0 || end == arg || *end != '\0' || n < 1 || n > kMaxThreads) {
+    problem = Formatted(Translated("option '--threads' needs a number from 1 to %ld"), kMaxThreads);
+    return false;
+  }
+  threads = static_cast<int>(n);
+  return true;
+}
+
+// --order=ORDER. Besides the order, its name is kept for the message of CheckOrder.
+bool ParseOrder(const char* arg, ItemOrder& order, const char*& name, std::string& problem) {
+  for (const Order& known : kOrders) {
+    if (std::string_view(arg) != known.name) continue;
+    order = known.order;
+    name = known.name;
+    return true;
+  }
+  problem = Formatted(Translated("unknown order '%s' (known: %s)"), arg, kOrderNames);
+  return false;
+}
+
 // The options of tables need --column, and --column needs what it reads: rows of lines, and a
 // mode that compares items.
 bool CheckTableOptions(const Mode& mode, bool column_given, const char* table_option,
@@ -320,6 +366,68 @@
   // Either --read-sep or -w together with --column is an error, whatever value it carries.
   if (options.read_separator_given || options.whole_separator) {
     problem = Translated("a table's rows end at line ends: '--column' takes no read separator");
+    return false;
+  }
+  return true;
+}
+
+// The mode called name, or null when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& known : kModes)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Whether the mode can give its result in this order; order_name is the order as typed.
+bool CheckOrder(const Mode& mode, ItemOrder order, const char* order_name, std::string& problem) {
+  // Merge pairs the lines as they stand, which is also the order of first occurrence.
+  if (mode.operation == Operation::ModeMerge) {
+    if (order == ItemOrder::OrderTable || order == ItemOrder::OrderFirst) return true;
+    problem = Formatted(Translated("'%s' keeps its lines in their order: '--order=%s' cannot be "
+                                   "used with it"),
+                        mode.name, order_name);
+    return false;
+  }
+  // Ordering by count needs a mode whose results carry counts, as HasCounts reports.
+  if (order == ItemOrder::OrderCount && !HasCounts(mode.operation)) {
+    problem =
+        Formatted(Translated("'--order=count' needs a mode that counts, not '%s'"), mode.name);
+    return false;
+  }
+  return true;
+}
+
+// Checks the lists that follow the mode in positional and stores them in options.first and
+// options.second. options.two_lists must already be set for the mode.
+bool TakeLists(const Mode& mode, const std::vector<std::string>& positional, CliOptions& options,
+               std::string& problem) {
+  // positional[0] is the mode, so a single positional argument means no list was given; a two-list
+  // mode needs three.
+  if (positional.size() < 2) {
+    problem = Translated("no list given");
+    return false;
+  }
+  if (options.two_lists && positional.size() < 3) {
+    problem = Formatted(Translated("'%s' needs two lists"), mode.name);
+    return false;
+  }
+  // More than a mode and two lists is an error in every mode.
+  if (positional.size() > 3) {
+    problem = Translated("too many arguments");
+    return false;
+  }
+  // dedupe and count have always let a second list pass unread; a new mode of one list says so,
+  // rather than leave a user to think the second was looked at.
+  if (mode.operation == Operation::ModeDuplicates && positional.size() > 2) {
+    problem = Formatted(Translated("'%s' takes one list only"), mode.name);
+    return false;
+  }
+  // With one list given, options.second is left as the caller had it.
+  options.first = positional[1];
+  if (positional.size() > 2) options.second = positional[2];
+  // This is checked only for two-list modes; a one-list mode given "- -" passes it.
+  if (options.two_lists && options.first == "-" && options.second == "-") {
+    problem = Translated("standard input can be only one of the lists");
     return false;
   }
   return true;
@@ -339,13 +447,6 @@
   ColumnChoice table;
   bool column_given = false;
   const char* table_option = nullptr;  // an option of tables, which needs --column
-  // Shared by -e and the two per-list options. On an unknown name it fills problem, and the caller
-  // returns UsageError.
-  auto parse_encoding = [&](EncodingChoice& into) {
-    if (ParseEncodingName(optarg, into)) return true;
-    problem = Formatted(Translated("unknown encoding '%s' (known: %s)"), optarg, kEncodingNames);
-    return false;
-  };
   // With opterr at 0, getopt prints nothing itself: errors come back as ':' or '?' and are worded
   // by MissingValue and BadOption.
   opterr = 0;
@@ -382,52 +483,26 @@
         options.fold_yo = true;
         break;
       case 'e':
-        if (!parse_encoding(both)) return CommandLine::UsageError;
+        if (!ParseEncoding(optarg, both, problem)) return CommandLine::UsageError;
         break;
       case kEncodingFirst:
-        if (!parse_encoding(options.first_encoding)) return CommandLine::UsageError;
+        if (!ParseEncoding(optarg, options.first_encoding, problem)) return CommandLine::UsageError;
         first_named = true;
         break;
       case kEncodingSecond:
-        if (!parse_encoding(options.second_encoding)) return CommandLine::UsageError;
+        if (!ParseEncoding(optarg, options.second_encoding, problem))
+          return CommandLine::UsageError;
         second_named = true;
         break;
       case 'o':
-        options.output_path = optarg;
-        // An empty value, as in --output=, is refused here. The path "-" is kept for now and
-        // cleared after the loop.
-        if (options.output_path.empty()) {
-          problem = Translated("option '--output' needs a file name");
-          return CommandLine::UsageError;
-        }
-        break;
-      case kThreads: {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(optarg, &end, 10);
-        // end == optarg catches an empty or non-numeric value, and *end catches trailing text such
-        // as "4x". "0" and "2000" fail the range check.
-        if (errno != 0 || end == optarg || *end != '\0' || n < 1 || n > kMaxThreads) {
-          problem =
-              Formatted(Translated("option '--threads' needs a number from 1 to %ld"), kMaxThreads);
-          return CommandLine::UsageError;
-        }
-        options.threads = static_cast<int>(n);
-        break;
-      }
-      case kOrder: {
-        const Order* order = nullptr;
-        // The loop has no break; because the names are distinct, at most one of them matches.
-        for (const Order& known : kOrders)
-          if (std::string_view(optarg) == known.name) order = &known;
-        if (order == nullptr) {
-          problem = Formatted(Translated("unknown order '%s' (known: %s)"), optarg, kOrderNames);
-          return CommandLine::UsageError;
-        }
-        options.order = order->order;
-        order_name = order->name;
-        break;
-      }
+        if (!ParseOutputPath(optarg, options.output_path, problem)) return CommandLine::UsageError;
+        break;
+      case kThreads:
+        if (!ParseThreads(optarg, options.threads, problem)) return CommandLine::UsageError;
+        break;
+      case kOrder:
+        if (!ParseOrder(optarg, options.order, order_name, problem)) return CommandLine::UsageError;
+        break;
       case kColumn:
         if (!ParseColumn(optarg, table, problem)) return CommandLine::UsageError;
         column_given = true;
@@ -500,30 +575,14 @@
     problem = Translated("no mode given");
     return CommandLine::UsageError;
   }
-  const Mode* mode = nullptr;
-  for (const Mode& known : kModes)
-    if (positional[0] == known.name) mode = &known;
+  const Mode* mode = FindMode(positional[0]);
   if (mode == nullptr) {
     problem = Formatted(Translated("unknown mode '%s'"), positional[0].c_str());
     return CommandLine::UsageError;
   }
   options.operation = mode->operation;
   options.two_lists = UsesSecondSource(mode->operation);
-  // Merge pairs the lines as they stand, which is also the order of first occurrence.
-  if (mode->operation == Operation::ModeMerge && options.order != ItemOrder::OrderTable &&
-      options.order != ItemOrder::OrderFirst) {
-    problem = Formatted(Translated("'%s' keeps its lines in their order: '--order=%s' cannot be "
-                                   "used with it"),
-                        positional[0].c_str(), order_name);
-    return CommandLine::UsageError;
-  }
-  // Ordering by count needs a mode whose results carry counts, as HasCounts reports.
-  if (options.order == ItemOrder::OrderCount && !HasCounts(mode->operation) &&
-      mode->operation != Operation::ModeMerge) {
-    problem = Formatted(Translated("'--order=count' needs a mode that counts, not '%s'"),
-                        positional[0].c_str());
-    return CommandLine::UsageError;
-  }
+  if (!CheckOrder(*mode, options.order, order_name, problem)) return CommandLine::UsageError;
   // The table options are checked before the list count, so "--rows count" with no list reports
   // the table problem first.
   if (!CheckTableOptions(*mode, column_given, table_option, table, options, problem))
@@ -531,34 +590,6 @@
   // options.column is set only when --column was given; otherwise it keeps whatever the caller
   // stored there.
   if (column_given) options.column = table;
-  // positional[0] is the mode, so a single positional argument means no list was given; a two-list
-  // mode needs three.
-  if (positional.size() < 2) {
-    problem = Translated("no list given");
-    return CommandLine::UsageError;
-  }
-  if (options.two_lists && positional.size() < 3) {
-    problem = Formatted(Translated("'%s' needs two lists"), positional[0].c_str());
-    return CommandLine::UsageError;
-  }
-  // More than a mode and two lists is an error in every mode.
-  if (positional.size() > 3) {
-    problem = Translated("too many arguments");
-    return CommandLine::UsageError;
-  }
-  // dedupe and count have always let a second list pass unread; a new mode of one list says so,
-  // rather than leave a user to think the second was looked at.
-  if (mode->operation == Operation::ModeDuplicates && positional.size() > 2) {
-    problem = Formatted(Translated("'%s' takes one list only"), positional[0].c_str());
-    return CommandLine::UsageError;
-  }
-  // With one list given, options.second is left as the caller had it.
-  options.first = positional[1];
-  if (positional.size() > 2) options.second = positional[2];
-  // This is checked only for two-list modes; a one-list mode given "- -" passes it.
-  if (options.two_lists && options.first == "-" && options.second == "-") {
-    problem = Translated("standard input can be only one of the lists");
-    return CommandLine::UsageError;
-  }
+  if (!TakeLists(*mode, positional, options, problem)) return CommandLine::UsageError;
   return CommandLine::Run;
 }
